Long words cannot be told where they may break. A string that carries a soft hyphen (U+00AD) gets it laid out like any other character, with its own advance and glyph, and wrapping still treats the word as one piece, so a long word in a narrow box overflows. A soft hyphen should take no room and show nothing while the word stays whole. With wrapping on, a word that does not fit should be able to break at one, with a visible hyphen closing the line. Text without soft hyphens must lay out as before.

The line breaker only knows spaces and newlines. At a word start it scans to the next space or newline, measures from the line start to the end of that word, and if the result exceeds the width and the word is not first on its line, it breaks before the word. A word that is already first stays there however wide it is. That is sensible for a word with no hints, but it ignores U+00AD, the character whose purpose is to say where a word may be divided.

The soft hyphen is worse than ignored. `Advance` asks the font for the glyph of every code point, so a soft hyphen contributes whatever advance the font gives it, and the placement loop pushes its glyph if it is not empty. It also separates its neighbours for kerning, because `Advance` kerns `cps[i]` with `cps[i + 1]`. A translator who adds soft hyphens to a long compound therefore makes the word wider and still gets no break.

Take "big win", a soft hyphen, then "dow", and suppose every glyph advances 10 units after scaling, with no kerning, in a box 50 wide. Today the line up to the end of the word measures 110, so the break goes before the word. The first line is "big" at 30, and the second holds the whole word at 70, because the soft hyphen counts as 10. It overflows by 20.

With the new behaviour, "big win-" would measure 80, which does not fit either, so "big" still goes alone on the first line. The word is then examined again at the start of the next line. Without the soft hyphen it measures 60, still above 50, but "win-" measures 40 and fits. The lines become "big", "win-" and "dow", with widths 30, 40 and 30. In a box 80 wide the result is "big win-" and "dow", since the first part fills the first line exactly.

Stripping soft hyphens while decoding would be the cheapest way to hide them, but it would lose the break positions, and the tests compare the output of `DecodeUtf8` directly. I prefer to leave the code points alone and decide what each one shows as during layout. Replacing the code points of broken lines with a new vector would also work, but `Line` is a range into `cps`, and the placement loop depends on that.

The range can carry the needed information without another field. If a line is broken at a soft hyphen, the range includes it as the last code point, and in every other line trailing soft hyphens are trimmed together with trailing spaces. Then one rule is enough: a soft hyphen in the last position of its line shows as '-', and anywhere else it is invisible. A small helper, `Shown`, states that rule, and both measuring and placing use it, so the width of a line and the pen movement cannot disagree.

`Advance` therefore needs to know where the line ends. An invisible soft hyphen returns zero, and kerning looks past invisible ones to the next character that shows, so "win" and "dow" are spaced as in the plain word. When the line breaks there, the letter before the break is kerned against the hyphen instead. The hyphen itself takes no kerning, since the following letter is on another line. For text without U+00AD the next index is simply `i + 1`, so the result is the one computed today.

Choosing the break is a matter of finding the last soft hyphen in the word at which the line, hyphen included, still fits. I allow this on the current line even if the whole word would fit on the next one, because filling the line is what a soft hyphen normally permits. If none fits and other text precedes the word, the break goes before the word as today, and the word gets another look on its new line. This second look matters, because the existing code jumps straight to the word's end after such a break.

One case needs a decision: a word that starts the line and whose first piece is already too wide with its hyphen. Leaving the word whole would overflow more than necessary, so I break at its first soft hyphen anyway. With a box 35 wide, "win-" at 40 overflows by 5, while the whole word at 60 would overflow by 25. A word with no soft hyphen still stays where it is, since breaking before it would only leave an empty line.

Odd placements must not produce stray hyphens. A soft hyphen at the front of a word or directly after another one is no break candidate, so a run of them acts as one and no line consists of a lone hyphen. Those at the end of a word are excluded from both the measurement and the search. The loop also has to terminate: a break inside a word always lies after the word's start, and a break before a word makes it first on its line, where that branch cannot be taken again.

Callers will notice a few things. The placed hyphen carries '-' as its code point, not U+00AD, and the line's width includes it. With wrapping off, soft hyphens are just invisible. Best fit probably accepts a larger size for text with soft hyphens, because it judges a size by the resulting widths and height, and a broken word is narrower. I consider that the desired outcome, as the author has allowed the break.

Tests should pin down that a word with an unused soft hyphen has the same line width and glyph positions as the plain word, with wrapping on and off. They should also check the break in a narrow box, including the final '-' glyph and a line width that counts it. Further cases are a first piece too wide for the box, a run of soft hyphens giving one hyphen, and a trailing one showing nothing. An overlong word without any should still occupy one line.

@@ -2,7 +2,8 @@
  * Decodes a string to code points, breaks them into lines and places each visible glyph in the
  * box. Build picks the font size, trying smaller ones under best fit, and BuildAt does a full
  * layout at one size. Glyph metrics are in the font's base size, so the factor k scales them
- * throughout, including while lines are measured for wrapping.
+ * throughout, including while lines are measured for wrapping. A soft hyphen (U+00AD) is invisible
+ * but lets wrapping divide a word there, and the divided line then ends in a visible hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,22 +13,56 @@
 
 namespace mv {
 namespace {
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// What cps[i] shows as in a line that ends at `end`. A soft hyphen that is the line's last code
+// point is the one the line was broken at, and shows as a hyphen. Any other is returned as it is
+// and must be skipped.
+uint32_t Shown(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+    if (cps[i] == kSoftHyphen && i + 1 == end) return '-';
+    return cps[i];
+}
+
 // Lines as ranges of code points, broken where they overflow `width` (when wrapping).
 struct Line {
     size_t begin, end;
     float width;
 };
 
-float Advance(Font& f, const std::vector<uint32_t>& cps, size_t i, float k) {
-    float a = f.GetGlyph(cps[i]).advance;
-    if (i + 1 < cps.size()) a += f.Kerning(cps[i], cps[i + 1]);
+// How far cps[i] moves the pen in a line that ends at `end`.
+float Advance(Font& f, const std::vector<uint32_t>& cps, size_t i, size_t end, float k) {
+    uint32_t cp = Shown(cps, i, end);
+    if (cp == kSoftHyphen) return 0.f;
+    float a = f.GetGlyph(cp).advance;
+    // The hyphen of a broken word has no neighbour: the next letter is on another line.
+    if (cps[i] == kSoftHyphen) return a * k;
+    // Letters on both sides of an invisible soft hyphen are kerned as neighbours.
+    size_t next = i + 1;
+    while (next < cps.size() && Shown(cps, next, end) == kSoftHyphen) ++next;
+    if (next < cps.size()) a += f.Kerning(cp, Shown(cps, next, end));
     return a * k;
 }
 
 float Width(Font& f, const std::vector<uint32_t>& cps, size_t b, size_t e, float k) {
     float w = 0;
-    for (size_t i = b; i < e; ++i) w += Advance(f, cps, i, k);
+    for (size_t i = b; i < e; ++i) w += Advance(f, cps, i, e, k);
     return w;
+}
+
+// Where the line from `start` can end inside the word [word, end): just past the last soft hyphen
+// at which it still fits with the hyphen drawn, or `word` when there is none. A word that starts
+// the line is broken at its first soft hyphen even if that piece is too wide, to overflow less.
+size_t HyphenBreak(Font& f, const std::vector<uint32_t>& cps, size_t start, size_t word, size_t end,
+                   float width, float k) {
+    size_t cut = word;
+    for (size_t i = word + 1; i < end; ++i) {
+        // Only the first of a run counts, and none in front of the word's first letter.
+        if (cps[i] != kSoftHyphen || cps[i - 1] == kSoftHyphen) continue;
+        bool fits = Width(f, cps, start, i + 1, k) <= width + 0.01f;
+        if (fits || (cut == word && word == start)) cut = i + 1;
+        if (!fits) break;
+    }
+    return cut;
 }
 
 // Lines are half-open ranges into cps. An empty string gives one empty line, and a text that
@@ -36,7 +71,8 @@
     std::vector<Line> lines;
     size_t start = 0, i = 0;
     auto push = [&](size_t b, size_t e) {
-        while (e > b && cps[e - 1] == ' ') --e;  // trailing spaces do not count
+        // Trailing spaces do not count, nor do soft hyphens the line was not broken at.
+        while (e > b && (cps[e - 1] == ' ' || cps[e - 1] == kSoftHyphen)) --e;
         lines.push_back({b, e, Width(f, cps, b, e, k)});
     };
     while (i <= cps.size()) {
@@ -49,11 +85,22 @@
             // At a word start: does the word still fit on the line?
             size_t end = i;
             while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
-            // A word that starts the line stays there even when it is wider than the box; breaking
-            // before it would only leave an empty line.
-            if (i > start && Width(f, cps, start, end, k) > width + 0.01f) {
-                push(start, i);
-                start = i;
+            size_t last = end;
+            while (last > i && cps[last - 1] == kSoftHyphen) --last;  // no break after the last letter
+            if (Width(f, cps, start, last, k) > width + 0.01f) {
+                size_t cut = HyphenBreak(f, cps, start, i, last, width, k);
+                if (cut > i) {
+                    lines.push_back({start, cut, Width(f, cps, start, cut, k)});
+                    start = i = cut;  // the rest of the word is looked at as a word of its own
+                    continue;
+                }
+                // A word that starts the line and has no soft hyphen stays there even when it is
+                // wider than the box; breaking before it would only leave an empty line.
+                if (i > start) {
+                    push(start, i);
+                    start = i;
+                    continue;  // on its new line the word may still have to be divided
+                }
             }
             i = end;
             continue;
@@ -124,12 +171,14 @@
         float pen = (box.x - line.width) * column;
         float baseline = top + lineH * static_cast<float>(li) + font.ascent() * k;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.GetGlyph(cps[i]);
+            uint32_t cp = Shown(cps, i, line.end);
+            if (cp == kSoftHyphen) continue;  // draws nothing and takes no room
+            const Glyph& g = font.GetGlyph(cp);
             // Empty glyphs draw nothing but still move the pen below.
             if (!g.empty)
                 r.glyphs.push_back({{pen + g.offset.x * k, baseline + g.offset.y * k, g.atlasRect.z * k, g.atlasRect.w * k},
-                                    g.atlasRect, cps[i]});
-            pen += Advance(font, cps, i, k);
+                                    g.atlasRect, cp});
+            pen += Advance(font, cps, i, line.end, k);
         }
     }
     return r;
